Refitting the initial stabilities treats each first grade on its own, so noisy samples can leave a card first graded Hard with a higher stability than one first graded Good. Grades refitted in the same call should never come out with a lower grade above a higher one. Refitted results already in order, and grades with too few samples, should keep the values they get today.

`optimize_initial_stability` walks the four grades and, for every grade with at least 5 usable samples, blends 0.7 of the old weight with 0.3 of an estimate from that grade's samples. Nothing compares the results. The weights w0 to w3 are the stabilities of a first review graded 1 to 4, so they should not fall as the grade rises. A few lucky Hard samples with long gaps are enough to break that order, because each estimate can reach 365 days before it is blended.

Take the default weights, where Hard is 1.2931 and Good is 2.3065. Suppose there are 10 Hard samples with a mean gap of 20 days and 30 Good samples with a mean gap of 3 days, both with 9 in 10 recalled. The estimates are about 20 and 3, so today Hard becomes about 6.905 and Good about 2.515, and the worse grade gets the higher stability. After the change both become the mean weighted by sample count, (10 * 6.905 + 30 * 2.515) / 40, which is about 3.612.

I considered simply raising the higher grade to the lower grade's value, or cutting the lower one down. Either choice trusts one side regardless of how much data supports it: raising Good to 6.905 would let 10 samples override 30. Pooling neighbours by sample count uses the `n` that the loop already computes. One merge can put the new mean below a still lower grade, so the pool has to keep extending downwards until the next refitted grade is no longer above it. I do this after the loop, since every blended weight must be known first.

A grade with fewer than 5 samples is skipped today and keeps its weight. I want to keep that rule, so its count stays 0 and the ordering step passes over it: it neither moves nor separates two refitted grades on either side of it. The guarantee therefore covers the refitted grades among themselves. A refitted grade can still pass an untouched neighbour, but moving a weight that has no data of its own would be a different decision. When no refitted pair is out of order, each weight is written back as the same float without going through a division, so results that are ordered today stay exactly equal. A pooled mean lies between weights already clamped to 0.05 and 100, so it needs no further clamp.

The return value keeps its meaning, including `false` below 10 samples, and the signature does not change. Tests should pin the Hard and Good example, a case where three grades collapse into one value, and two refitted grades out of order with a skipped grade between them that keeps its weight. A single refitted grade is worth checking too: 10 Easy samples at 1000 days, all recalled, still give 100, because the estimate is held at 365 and the blend of about 115.3 is clamped.

@@ -55,6 +55,37 @@
 float curve_factor(const FsrsWeights &w)
 {
     return std::exp(NEG_LN_09 / w[20]) - 1.0f;
+}
+
+// Makes the refitted initial stabilities rise with the grade: neighbours that are out of order share
+// their mean, weighted by sample count. A count of 0 marks a grade that was not refitted; it keeps
+// its weight and is passed over.
+void order_refitted(FsrsWeights &w, const std::array<std::uint32_t, 4> &counts)
+{
+    for (std::size_t last = 1; last < counts.size(); ++last) {
+        if (counts[last] == 0)
+            continue;
+        float total = static_cast<float>(counts[last]);
+        float sum = w[last] * total;
+        float mean = w[last];
+        std::size_t first = last;
+        // Each merge lowers no grade below the pool but may raise its mean, so look further down.
+        for (std::size_t i = last; i-- > 0;) {
+            if (counts[i] == 0)
+                continue;
+            if (w[i] <= mean)
+                break;
+            const float count = static_cast<float>(counts[i]);
+            sum += w[i] * count;
+            total += count;
+            mean = sum / total;
+            first = i;
+        }
+        for (std::size_t i = first; i <= last; ++i) {
+            if (counts[i] != 0)
+                w[i] = mean;
+        }
+    }
 }
 
 } // namespace
@@ -155,6 +186,7 @@
 {
     if (samples.size() < 10)
         return false;
+    std::array<std::uint32_t, 4> refitted_counts{};
     for (std::uint8_t g = 1; g <= 4; ++g) {
         std::uint32_t n = 0;
         float recalled = 0.0f;
@@ -174,7 +206,9 @@
         const float estimate = clamp_f(mean_days * -NEG_LN_09 / std::log(p), 0.1f, 365.0f);
         float &weight = m_weights[g - 1];
         weight = clamp_f(0.7f * weight + 0.3f * estimate, 0.05f, 100.0f);
+        refitted_counts[g - 1] = n;
     }
+    order_refitted(m_weights, refitted_counts);
     return true;
 }
 
